When one outer-joined table depends on another, as in "from a, c, b where a.id = b.a_id(+) and b.id = c.b_id(+)", the translated statement lists the LEFT JOINs in FROM order. The ON clause of c then names b before b has been joined, and the engine cannot be relied on to accept that. The old notation gives the FROM order no such meaning. The joins should come out so that each table follows the outer-joined tables its ON conditions name by alias, keeping FROM order wherever that already works. When no such order exists, raise an EDatabaseError naming the tables concerned.

The last step of rewriteLevel runs through items in the order of the FROM list. An item without conditions goes into the comma list, and an item with conditions is appended to outer as a LEFT JOIN with its ON clause. Nothing in that loop asks whether the tables named in an ON clause have already been joined at that point.

For a single outer join this does no harm, because the comma list always stands before the joins. It goes wrong as soon as one outer-joined table hangs from another and the FROM list names them in the less convenient order. In the (+) notation the order of the FROM list says nothing about which join comes first, so a statement written that way is perfectly reasonable. In the LEFT JOIN notation the order does matter, since an ON clause should only refer to tables on its left or to the one being joined.

Take "select * from a, c, b where a.id = b.a_id(+) and b.id = c.b_id(+)". Today the result is "select * FROM a LEFT JOIN c ON b.id = c.b_id LEFT JOIN b ON a.id = b.a_id". The first ON clause reads b, which only appears in the second join. I expect PostgreSQL to refuse that, and SQLite to refuse it or to treat it differently by version. With the joins ordered by what they read, the result becomes "select * FROM a LEFT JOIN b ON a.id = b.a_id LEFT JOIN c ON b.id = c.b_id", which is the meaning of the input.

So each item has to know which other items its conditions read. The right moment to record this is when a marked condition is handed to its item, because the position of the condition and the map from alias to item are both at hand there. I store the item indexes in a needs list beside the conditions. The indexes are safe because the FROM list is complete by then.

Finding the names is less simple than it looks, because a parenthesis group is a single Unit without a token. In "c.k(+) = nvl(b.k, 0)" the reference to b is inside such a group, and a search over the units alone would miss it. Searching the group's text would mean splitting it into tokens again, and a plain string search could hit a literal. I prefer to let each Unit remember the range of tokens it came from. The token vector has to stay unchanged while the units are in use anyway, so two indexes add no new obligation.

With those ranges, qualifiersIn can scan the tokens of a whole condition, groups included. It takes a Word or a QuotedName followed by a Dot, and skips a name whose column part is itself followed by another Dot. That way "hr.b.id" yields b and not the schema hr. A name that is not in itemByAlias, such as a package in front of a function, is simply ignored. The item's own alias is ignored too, since a table may always be read in its own ON clause.

A column without an alias gives no hint about its table. The rewriter has no knowledge of the columns, so I leave such a name out of the ordering and say so in the comment above the scan. The result for it is no worse than today, where no name is considered at all.

For the ordering itself I considered the simplest form, which repeatedly scans the list for the first item whose needs are met. That is quadratic for a long FROM list, while the alias map next to it is there precisely so that a wide list stays linear. A recursive visit would be short, but its depth would grow with the length of the chain. I choose to count, for each outer-joined item, the joins it still waits for, and to keep the ready items in a std::set of indexes.

Taking the smallest index from that set has a second benefit. When the FROM order already satisfies every dependency, the smallest item not yet joined is always ready, so the output is the FROM order again. Statements with independent or conveniently ordered joins therefore keep the text they get today. This matters because CountStatement and Translator both use the returned text, and Translator tokenizes it again.

Only dependencies between outer-joined items need counting. An item without marked conditions is in the comma list, and that list precedes all joins, so a reference to it is always satisfied. If a condition names the same table twice, needs holds the index twice, but the counter goes up twice and comes down twice, so no separate step to remove duplicates is needed.

Some inputs have no valid order. With "from a, b, c where a.id = b.id(+) and b.k = c.k(+) and c.n = b.n(+)", b waits for c and c waits for b. Today this yields "FROM a LEFT JOIN b ON a.id = b.id AND c.n = b.n LEFT JOIN c ON b.k = c.k", where the first ON clause reads c too early. After the change it raises "SQL error: no join order satisfies the outer joins of b, c". I word the message around the tables that could not be placed, because a table that merely depends on a circle is left over as well without being part of it.

The check for an empty inner list has to stay ahead of the ordering. "from a, b where a.id = b.id(+) and b.id = a.id(+)" is also a circle, but it is reported today as every table being outer-joined, and that message is still the more helpful one. For this reason I split the final loop: first the comma list, then the existing check, and then the joins in their new order.

One false dependency is conceivable: a subquery in a marked condition may have its own table under an alias that the outer FROM list also uses. The scan would count that as a reference to the outer table. Usually this only moves a join to a later place that is equally valid, and it could raise the new error only if the other table also depended on this one. As far as I know the host database does not allow a column to be outer-joined to a subquery, so this probably does not arise. A proper treatment of name scopes would cost much more than it returns here.

A test should pin down the a, c, b example with its full output text, and the same chain with the FROM list already in order, whose text must not change. A third case should place the reference inside nvl, because that is what the token ranges are for. Beyond those, I want two independent outer joins that keep FROM order, an alias in differing letter case, the schema form "hr.b.id", and the circle with b and c raising EDatabaseError. The two-table circle should keep its present message.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <set>
+
 namespace db::dialect {
 
 namespace {
@@ -25,6 +27,9 @@
     // Points into the caller's token vector, which must stay unchanged while the units are in use.
     const Token* token = nullptr;   // null for a group
     bool marker = false;            // the group is "(+)"
+    // The unit was made from the tokens begin..end-1, which include the parentheses of a group.
+    int begin = 0;
+    int end = 0;
     // A group has no token, so it is never a blank and never matches a word. That keeps a FROM or
     // an OR inside parentheses from being taken for one of the level around it.
     bool space() const { return token && !token->significant(); }
@@ -46,12 +51,12 @@
     std::vector<Unit> units;
     for (int i = begin; i < end; ++i) {
         if (t[size_t(i)].type != TokenType::LParen) {
-            units.push_back({t[size_t(i)].text, &t[size_t(i)]});
+            units.push_back({t[size_t(i)].text, &t[size_t(i)], false, i, i + 1});
             continue;
         }
         const int close = matchingParen(t, i, end);
         units.push_back({QLatin1Char('(') + rewriteLevel(t, i + 1, close) + QLatin1Char(')'), nullptr,
-                         isOuterJoinMarker(t, i, close)});
+                         isOuterJoinMarker(t, i, close), i, close + 1});
         i = close;
     }
     return units;
@@ -76,6 +81,67 @@
     if (!column || !dot || !alias || !dot->token || dot->token->type != TokenType::Dot || !alias->token)
         error(QStringLiteral("the outer join marker (+) must follow alias.column"));
     return alias->text;
+}
+
+// The names before "." in the tokens begin..end-1, in lower case: "a" and "b" for "a.id = nvl(b.id, 0)".
+// Works on tokens rather than units, so that names inside parentheses are found as well. A column
+// without an alias does not tell its table and is left out.
+QStringList qualifiersIn(const std::vector<Token>& t, int begin, int end)
+{
+    QStringList names;
+    for (int i = begin; i < end; ++i) {
+        const Token& name = t[size_t(i)];
+        if (name.type != TokenType::Word && name.type != TokenType::QuotedName) continue;
+        const int dot = nextSignificant(t, i + 1, end);
+        if (dot == end || t[size_t(dot)].type != TokenType::Dot) continue;
+        // With a schema in front, as in "hr.b.id", only "b" is the table.
+        const int column = nextSignificant(t, dot + 1, end);
+        const int after = column < end ? nextSignificant(t, column + 1, end) : end;
+        if (after < end && t[size_t(after)].type == TokenType::Dot) continue;
+        names << name.text.toLower();
+    }
+    return names;
+}
+
+// One element of the FROM list, with its alias (or the table's own name).
+struct Item {
+    QString text;
+    QString alias;
+    QStringList conditions;           // the marked conditions, for the ON clause
+    std::vector<size_t> needs = {};   // indexes of the other items those conditions read
+    bool outer() const { return !conditions.isEmpty(); }
+};
+
+// The indexes of the outer-joined items, each after the outer-joined items it needs. Of the items
+// that are ready the first of the FROM list is taken, so a FROM order that works is kept.
+std::vector<size_t> joinOrder(const std::vector<Item>& items)
+{
+    std::vector<std::vector<size_t>> dependents(items.size());
+    std::vector<size_t> missing(items.size(), 0);   // how many needs are not joined yet
+    std::set<size_t> ready;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!items[k].outer()) continue;
+        for (const size_t need : items[k].needs) {
+            // The comma list stands before every join, so its items are always there.
+            if (!items[need].outer()) continue;
+            dependents[need].push_back(k);
+            ++missing[k];
+        }
+        if (missing[k] == 0) ready.insert(k);
+    }
+    std::vector<size_t> order;
+    while (!ready.empty()) {
+        const size_t next = *ready.begin();
+        ready.erase(ready.begin());
+        order.push_back(next);
+        for (const size_t k : dependents[next])
+            if (--missing[k] == 0) ready.insert(k);
+    }
+    QStringList stuck;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (missing[k] > 0) stuck << items[k].alias;
+    if (!stuck.isEmpty()) error(QStringLiteral("no join order satisfies the outer joins of %1").arg(stuck.join(QStringLiteral(", "))));
+    return order;
 }
 
 QString rewriteLevel(const std::vector<Token>& t, int begin, int end)
@@ -106,12 +172,7 @@
     // a level with no FROM.
     if (from == units.size() || where == units.size()) error(QStringLiteral("the outer join marker (+) is only understood in a WHERE clause"));
 
-    // The FROM list: items separated by commas, each with its alias (or the table's own name).
-    struct Item {
-        QString text;
-        QString alias;
-        QStringList conditions;
-    };
+    // The FROM list: items separated by commas.
     std::vector<Item> items;
     QHash<QString, size_t> itemByAlias;   // lower-case alias -> item: a wide FROM list stays linear
     size_t start = from + 1;
@@ -165,6 +226,11 @@
             // A marked test against a constant, such as b.kind(+) = 1, goes into the ON clause as
             // well. In the WHERE it would drop the rows for which the join found no match.
             items[*item].conditions << condition;
+            // The condition holds a marker, so it has at least one unit.
+            for (const QString& name : qualifiersIn(t, units[start].begin, units[k - 1].end)) {
+                const auto needed = itemByAlias.constFind(name);
+                if (needed != itemByAlias.constEnd() && *needed != *item) items[*item].needs.push_back(*needed);
+            }
         }
         start = k + 1;
     }
@@ -174,11 +240,12 @@
     // An item with at least one marked condition becomes a LEFT JOIN, and the others stay in the
     // comma list before it. So "from a, b where a.id = b.id(+) and a.x = 1" becomes "FROM a LEFT
     // JOIN b ON a.id = b.id WHERE a.x = 1".
-    for (const Item& item : items) {
-        if (item.conditions.isEmpty()) inner << item.text;
-        else outer += QStringLiteral(" LEFT JOIN ") + item.text + QStringLiteral(" ON ") + item.conditions.join(QStringLiteral(" AND "));
-    }
+    for (const Item& item : items)
+        if (!item.outer()) inner << item.text;
     if (inner.isEmpty()) error(QStringLiteral("every table of the FROM list is outer-joined"));
+    // An ON clause may only read tables joined before it, whatever the order of the FROM list.
+    for (const size_t k : joinOrder(items))
+        outer += QStringLiteral(" LEFT JOIN ") + items[k].text + QStringLiteral(" ON ") + items[k].conditions.join(QStringLiteral(" AND "));
     QString text;
     for (size_t k = 0; k < from; ++k) text += units[k].text;
     text += QStringLiteral("FROM ") + inner.join(QStringLiteral(", ")) + outer;
